The look-alike tests can only work with opaque pictures. When a picture has transparent areas, `changedPhoto` with `PhotoChange::brightened` makes them solid, and both `PhotoChange::reencoded` and saving to a `.jpg` or `.jpeg` path through `savePhoto` drop the transparency without defining what shows in its place. A copy can then look quite different from its source for reasons unrelated to the change under test. Please make brightening keep the transparency, and make the JPEG results show the picture over white. Pictures without an alpha channel, and files saved under other extensions, must come out as today.

The purpose of `changedPhoto` is to produce a copy that a person would still call the same picture. That holds for opaque photos, but two of its cases treat an alpha channel as if it were not there. `savePhoto` has the same blind spot when the target is a JPEG file. A cut-out or a logo with transparent surroundings is an ordinary thing to find in a picture folder, so these helpers should be able to handle one.

The brightened case starts with `photo.convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so every pixel becomes opaque and whatever colour sat behind the transparency becomes visible. Take a pixel of `qRgba(100, 100, 100, 0)`, which nobody can see in the source. The conversion makes it opaque, the arithmetic turns 100 into 116, and the copy shows solid grey there. The rebuild with `qRgb` would discard alpha as well, so changing only the format is not enough.

The re-encoded case hands `photo` directly to `save` with the `"JPEG"` format, and `savePhoto` does the equivalent for a path whose extension selects JPEG. JPEG cannot store alpha, so something has to take its place. At present the code leaves that to the image writer, which probably emits the stored colour values as they are. A transparent background is often stored as `qRgba(0, 0, 0, 0)`, and it would then turn black, although most viewers show such a picture on a light page.

For brightening, the right result keeps the alpha channel, because changing the brightness says nothing about transparency. I choose `Format_ARGB32` when `photo.hasAlphaChannel()` is true and keep `Format_RGB32` otherwise. Each pixel is then rebuilt with `qRgba`, passing `qAlpha(line[x])` through. The example pixel becomes `qRgba(116, 116, 116, 0)` and stays invisible. I avoid the premultiplied format here, because its channels are already scaled by alpha, so adding 6 to them could push a channel above its alpha value.

For JPEG the alpha has to go, so the picture needs a background, and white is the conventional one. The alternative is to refuse such pictures, but then `savePhoto` would fail where it succeeds today, and `changedPhoto` has no failure result to report. One helper, `overWhite`, serves both places, so a picture re-encoded in memory and one saved to a `.jpg` path get the same background.

Inside `overWhite` I could fill a new white image and draw the picture onto it. That new image would lose the resolution and text keys of the source unless I copied them by hand, and a device pixel ratio would affect the drawn size. Instead I convert the picture to `Format_ARGB32_Premultiplied`, paint white behind it with `CompositionMode_DestinationOver`, and convert the result to `Format_RGB32`. The conversions carry the metadata along. As `photo` and `image` are const references and `QImage` detaches when painted on, the caller's picture is not modified.

Two values show the effect before JPEG compression adds its own small errors. A pixel of `qRgba(0, 0, 0, 0)` becomes pure white. A half-transparent red of `qRgba(200, 40, 40, 128)` becomes roughly (227, 147, 147), because about half of each channel is kept and 127 of white is added. An opaque pixel leaves no room for white and keeps its colour.

Pictures without an alpha channel must not change at all. `overWhite` therefore returns its argument immediately when `hasAlphaChannel()` is false, so the JPEG writer receives the same image as before. In the brightened case such a picture still goes through `Format_RGB32` and the same integer arithmetic. This matters because the look-alike tests compare distances between generated photos and their changed copies. Those photos are probably all opaque, so their results should stay put.

`savePhoto` lets the extension decide the format, so it also has to look at the extension to know whether to flatten. I compare the suffix from `QFileInfo` with `jpg` and `jpeg` without regard to case, so `A.JPG` is treated like `a.jpg`. Any other path receives the image untouched, which lets a PNG keep its transparency. Applying white for every format would be simpler, but it would destroy alpha in exactly the files that can hold it. The `quality` argument and the returned result are passed on as before.

A test should build a small `Format_ARGB32` picture with a transparent area and an opaque one. After brightening, the transparent area should still have alpha 0, and an opaque channel of 100 should be 116. After re-encoding, and after saving to a `.jpg` path and loading the file again, a pixel well inside the transparent area should be close to white, with some tolerance for JPEG loss. Saving to a `.png` path should give the alpha values back. The one difference a caller can notice beyond the pixels is that a brightened picture with alpha now has the format `Format_ARGB32`.

@@ -3,10 +3,14 @@
  * seeded by the caller feeds the gradient, the shapes and then the noise, so inserting or removing
  * a single draw changes everything drawn after it. No state outlives a call, and the copies use no
  * randomness, so the same photo and change can be requested in any order.
+ *
+ * Pictures handed in may have an alpha channel. The changes keep it, except where the result goes
+ * through JPEG, which cannot store it: there the picture is laid over white.
  */
 #include "GeneratedPhotos.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,29 @@
     // bounded() excludes its limit, so saturation is 60 to 255 and value 40 to 255, which rules
     // out plain grey and near-black.
     return QColor::fromHsv(random.bounded(360), 60 + random.bounded(196), 40 + random.bounded(216));
+}
+
+// `image` as it looks on a white page. Without an alpha channel it is returned as it is.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting behind a converted copy, rather than onto a new image, keeps the resolution and the
+    // text keys of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the extension of `path` makes QImage::save() write a JPEG file.
+bool hasJpegExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -94,19 +121,22 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 55);
+        overWhite(photo).save(&buffer, "JPEG", 55);
         return QImage::fromData(bytes, "JPEG");
     }
     case PhotoChange::resized:
         return photo.scaled(photo.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     case PhotoChange::brightened: {
-        QImage lighter = photo.convertToFormat(QImage::Format_RGB32);
+        // Not the premultiplied format: its colour channels must not exceed alpha, which the
+        // arithmetic below would not respect.
+        const QImage::Format format = photo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage lighter = photo.convertToFormat(format);
         for (int y = 0; y < lighter.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(lighter.scanLine(y));
-            // Integer arithmetic: 100 becomes 116, and channels from 227 up end at 255.
+            // Integer arithmetic: 100 becomes 116, and channels from 227 up end at 255. Alpha stays.
             for (int x = 0; x < lighter.width(); ++x)
-                line[x] = qRgb(qMin(255, qRed(line[x]) * 11 / 10 + 6), qMin(255, qGreen(line[x]) * 11 / 10 + 6),
-                               qMin(255, qBlue(line[x]) * 11 / 10 + 6));
+                line[x] = qRgba(qMin(255, qRed(line[x]) * 11 / 10 + 6), qMin(255, qGreen(line[x]) * 11 / 10 + 6),
+                                qMin(255, qBlue(line[x]) * 11 / 10 + 6), qAlpha(line[x]));
         }
         return lighter;
     }
@@ -121,5 +151,7 @@
 
 bool savePhoto(const QImage &image, const QString &path, int quality)
 {
-    return image.save(path, nullptr, quality);
+    // Other formats get the picture as it is, so that a PNG file keeps its transparency.
+    const QImage stored = hasJpegExtension(path) ? overWhite(image) : image;
+    return stored.save(path, nullptr, quality);
 }
